The writer's pretty-printed layout (brackets, two-space indents, commas, line breaks and the short form for empty arrays and objects) is spelled out separately for plain arrays, plain objects, rows of string members and already written elements spliced into the root. These paths must agree byte for byte, yet a change to one can silently miss the others, and the state file would then mix two layouts. The layout should be stated in a single place that all of these paths follow. The bytes produced, and the way spliced output is divided into pieces, must not change.

`Writer` currently lays out containers five times over. `array` and `object` each do it once, `splice` does it for elements that are already written, and `stringObjects` does it twice, for the outer array and for the object in each row. Each copy handles the empty form, writes the opening bracket with a line break, indents every item, chooses between `",\n"` and `"\n"`, and indents the closing bracket.

The copies agree today, so no output is wrong. The weakness is that nothing makes them agree. `writeStringObjectsAt` is documented as giving the text that `writeSortedAt` gives for the same data, and `writeSortedPieces` as giving the text of `writeSorted`. Both promises rest on somebody keeping separate loops identical by eye.

This matters because the paths end up in the same document. `Job.cpp` calls `writeStringObjectsAt` for rows with `id`, `level`, `message` and `timestamp`, and `PersistedStateEncoder.cpp` passes finished elements to `writeSortedPieces` under the key `jobs`. If the indentation or the empty form changed in `array` but not in `splice`, one state file would contain both styles.

I therefore want one member function that owns the layout, with the callers supplying only what differs: the bracket pair, the number of items, the depth and how to write item `i`. I call it `container` and make it a template over the item writer. A lambda passed to a template can be inlined, whereas a `std::function` could add an indirect call for every item, and this code runs for every nested value.

One alternative is to have `stringObjects` build a `QJsonArray` and hand it to `array`. That would remove a copy, but the function exists precisely to avoid making JSON values of the rows. Another is a pair of functions that open and close a container. That would leave the loop, the indent and the comma decision with each caller, and those are the parts most easily got wrong.

The comma needs some thought. The present loops write the separator after an item and look ahead with `i + 1 < size` to see whether another follows. In `container` I write the line break before an item, with a comma in front of it when `i > 0`, and a bare line break after the last item. The byte sequence is the same, and the item writer does not need to know its position.

The order is delicate only in `splice`, because that function moves `out` into `pieces` in the middle of an item. Today the indent goes into `out`, `out` becomes a piece, the element becomes the next piece, and the separator starts the fresh `out`. With `container`, the indent is still written before the item writer runs, and the next separator is still written after the element has been appended. The divisions between pieces therefore fall in exactly the same places.

Take `splice(1)` with two elements, A and B. Under the present lines, the first piece ends with `[`, a line break and four spaces, then comes A. The next piece is a comma, a line break and four spaces, then comes B, and `out` is left holding a line break, two spaces and `]`. The new lines yield the same sequence: `container` writes `[`, then the line break and `indent(2)`, hands over to the lambda, and does the same again with a comma for B.

For the rows, take the single key `id`, one row holding `a`, and depth 1. Both versions write `[`, a line with four spaces and `{`, a line with six spaces and `"id" : "a"`, a line with four spaces and `}`, and finally two spaces and `]`. The inner call must be given `depth + 1`, because that is where each object sits; `container` then puts the members one level deeper, which matches the `depth + 2` used now.

The empty cases come down to one test. When `count` is 0, `container` writes the two brackets next to each other, so empty rows, an empty `QJsonArray` and an empty list of spliced elements all give `[]`. Rows with no keys give `{}` per row, as now, and the values of the row are not touched because the inner item writer never runs. Splicing no elements also leaves `pieces` alone, as the early return does today.

In `object`, the early return for an empty object can go as well. Reserving zero members, checking an empty range for order and then calling `container` with a count of 0 is harmless and gives `{}`. The sorting lines stay as they are, since the order of the members is a separate matter from the layout. The test for the spliced member also keeps its three conditions: depth 0, `splicedElements` set, and the key equal to `splicedKey`.

The member prefix is a smaller repetition of the same kind: the key as a string followed by `" : "`. Both `object` and `stringObjects` write it, and the spaces around the colon are as much a part of the format as the indent. I give it its own function, `memberKey`, next to `container`, so that the two kinds of objects cannot drift apart there either.

No caller has to change, because the signatures of `stringObjects`, `array`, `splice` and `object` stay the same. The encoder also uses `appendString` and `appendNumber` to write records directly, so it probably has some layout code of its own. That lies outside `Writer`, and I leave it alone; whether it could share this layout still has to be checked separately.

The tests should pin the equalities rather than only fixed text. One should build the same records as rows and as a `QJsonArray`, and compare `writeStringObjectsAt` with `writeSortedAt` at a few depths, including no rows and no keys. Another should join the result of `writeSortedPieces` for zero, one and several elements and compare it with `writeSorted` of the complete root, and also check that element `i` is piece `2i + 1`. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -69,31 +69,13 @@
 
     void stringObjects(const QList<QLatin1StringView> &keys, const QList<QStringList> &rows, int depth)
     {
-        if (rows.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            indent(depth + 1);
-            if (keys.isEmpty()) {
-                out += "{}";
-            } else {
-                out += "{\n";
-                for (qsizetype k = 0; k < keys.size(); ++k) {
-                    indent(depth + 2);
-                    string(QString(keys.at(k)));
-                    out += " : ";
-                    string(rows.at(i).at(k));
-                    out += k + 1 < keys.size() ? ",\n" : "\n";
-                }
-                indent(depth + 1);
-                out += '}';
-            }
-            out += i + 1 < rows.size() ? ",\n" : "\n";
-        }
-        indent(depth);
-        out += ']';
+        container('[', ']', rows.size(), depth, [&](qsizetype i) {
+            const QStringList &row = rows.at(i);
+            container('{', '}', keys.size(), depth + 1, [&](qsizetype k) {
+                memberKey(QString(keys.at(k)));
+                string(row.at(k));
+            });
+        });
     }
 
     void number(const QJsonValue &v)
@@ -160,6 +142,34 @@
 private:
     void indent(int depth) { out.append(qsizetype(depth) * 2, ' '); }
 
+    // The layout of every array and object: the bare brackets when there are
+    // no items; otherwise each item on its own line at depth + 1, commas
+    // between them, and the closing bracket on a line of its own at `depth`.
+    // writeItem(i) writes item i alone, without indent or comma. It may take
+    // `out` away (see splice): what follows the item goes to the new one.
+    template <class F>
+    void container(char open, char close, qsizetype count, int depth, F &&writeItem)
+    {
+        out += open;
+        if (count > 0) {
+            for (qsizetype i = 0; i < count; ++i) {
+                out += i > 0 ? ",\n" : "\n";
+                indent(depth + 1);
+                writeItem(i);
+            }
+            out += '\n';
+            indent(depth);
+        }
+        out += close;
+    }
+
+    // What stands before the value of an object's member.
+    void memberKey(const QString &name)
+    {
+        string(name);
+        out += " : ";
+    }
+
     void escape(char16_t c)
     {
         static constexpr char hex[] = "0123456789abcdef";
@@ -199,18 +209,7 @@
 
     void array(const QJsonArray &a, int depth)
     {
-        if (a.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            indent(depth + 1);
-            value(a.at(i), depth + 1);
-            out += i + 1 < a.size() ? ",\n" : "\n";
-        }
-        indent(depth);
-        out += ']';
+        container('[', ']', a.size(), depth, [&](qsizetype i) { value(a.at(i), depth + 1); });
     }
 
     // An array at `depth` of elements already written at depth + 1; each
@@ -218,27 +217,14 @@
     void splice(int depth)
     {
         const QList<QByteArray> &elements = *splicedElements;
-        if (elements.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            indent(depth + 1);
+        container('[', ']', elements.size(), depth, [&](qsizetype i) {
             pieces.append(std::exchange(out, QByteArray()));
             pieces.append(elements.at(i));
-            out += i + 1 < elements.size() ? ",\n" : "\n";
-        }
-        indent(depth);
-        out += ']';
+        });
     }
 
     void object(const QJsonObject &o, int depth)
     {
-        if (o.isEmpty()) {
-            out += "{}";
-            return;
-        }
         std::vector<std::pair<QString, QJsonValue>> members;
         members.reserve(size_t(o.size()));
         for (auto it = o.constBegin(); it != o.constEnd(); ++it)
@@ -247,19 +233,14 @@
         if (!std::is_sorted(members.begin(), members.end(), less))
             std::sort(members.begin(), members.end(), less);
 
-        out += "{\n";
-        for (size_t i = 0; i < members.size(); ++i) {
-            indent(depth + 1);
-            string(members[i].first);
-            out += " : ";
-            if (depth == 0 && splicedElements && members[i].first == splicedKey)
+        container('{', '}', qsizetype(members.size()), depth, [&](qsizetype i) {
+            const auto &[name, member] = members[size_t(i)];
+            memberKey(name);
+            if (depth == 0 && splicedElements && name == splicedKey)
                 splice(depth + 1);
             else
-                value(members[i].second, depth + 1);
-            out += i + 1 < members.size() ? ",\n" : "\n";
-        }
-        indent(depth);
-        out += '}';
+                value(member, depth + 1);
+        });
     }
 };
 
